Overwriting an existing object through khfa_ObjectWrite or khfa_ObjectDataWrite can destroy it when the write fails. The entry is renamed and retyped before the new record is known to convert, and its old space may be freed before a new block is found. After an error the entry can therefore describe data that is no longer there.

A record that cannot be converted should be refused before the entry is touched. If a later step fails, the previous object should be put back as far as the disk allows, and a newly created entry without data should be removed. Successful writes must place their data as they do today.

Placement 0 in WriteObject is a rewrite, and today it works destructively from its first step. It calls khfa_EntryWrite with the new name and type, and only then asks sizeOf how large the record is. If that answer is 0 or less, the function returns -1 with the n.size report, but the entry already carries the new name and type over the old data. A caller who sees the error would reasonably assume that nothing has happened.

The second weak point is BlockFor. When the old block cannot be reused, it is passed to khfa_FreeSpace first and khfa_NextFreePos is asked afterwards. If that request fails, WriteObject returns at once, while the entry still holds the old data position and dataSize. Those bytes are now on the free list, so the next allocation may give them to some other object.

The third weak point is the end of the function. The entry is rewritten with the new block and size before write puts the bytes there. If write fails, the entry describes a block whose content is whatever the disk held, and the old block is either free or partly overwritten.

New entries are treated better, but not completely. For placements 1 to 4 the size and the bytes are obtained before EntryWriteWithData runs. However, when that function leaves used false, the entry exists without data and goes through the same later steps. A failure there leaves an entry behind that has no usable object.

The first part of the solution is to obtain size and bytes before the placement is examined, so that both kinds of write share this step. For khfa_ObjectWrite this means a rewrite now calls kmif_ConvertToMIF into the local buffer as a check. A record that fails there is reported under the same number, 7691, but the text is "kmif_ConvertToMIF failed" instead of "khfa_FileHostDataWrite failed". If a rewrite has both a bad record and an entry that cannot be written, the record is now the one reported.

I do not send the converted bytes to the file for a rewrite, although they are at hand. According to the format description, the offset words of pointer items hold a file position when written through a handle and 8 when converted in memory. Keeping khfa_FileHostDataWrite as the final step leaves the stored bytes of a rewrite as they are today, at the cost of a second conversion.

The obvious remedy for the allocation problem is to allocate first and free last. I decide against it because the present order is deliberate: its comment says that the old space, joined with free neighbours, can serve the new request. Reversing it would place data differently and make files grow more. I keep the order and make the failure reversible instead.

To do that, SaveObject copies the entry and reads its old bytes before the rename. The price is one extra read of the object per rewrite, which I accept because the protection then covers writes in place as well. If the old bytes cannot be read, the copy stays empty and the rewrite goes ahead, since overwriting a damaged object is a legitimate way to repair it.

PutBack needs to know what became of the old block, and comparing positions is not enough. After a block of 100 bytes is freed, a request for 60 may return the same position while only 60 bytes belong to the entry. BlockFor therefore reports one of three outcomes: untouched, reused or freed. A block smaller than kMinimumBlock counts as untouched, because khfa_FreeSpace is documented not to record fewer than 8 bytes, so its content is still in place.

Take an entry with 100 bytes at position 1000 that is rewritten with 120 bytes when no block of 120 can be had. Under the present lines the 100 bytes are freed, khfa_NextFreePos returns 0, and the entry keeps data 1000 and dataSize 100 in free space. Under the new lines PutBack requests 100 bytes, which the space just freed can satisfy, writes the saved bytes there and restores the entry with its old name, type and modTime. The caller still receives the allocation report.

As a second example, take a rewrite through khfa_ObjectWrite with a new type and a null design. sizeOf gives 0 both before and after. Today report 7644 arrives after the type has been changed; with the new order the same report arrives while the entry still has its old type and data.

One case needs care. The interface says that at the root every placement other than 3 acts as 4, so placement 0 there creates a child. Restoring the root's saved name and type into that child would be wrong. I compare currentPosition before and after khfa_EntryWrite, and a changed position means that the entry is new and is to be deleted on failure. Before either kind of undo I also check that the current entry is still the one being written, since khfa_EntryDelete takes a whole subtree with it.

The undo can fail too, typically when the disk is what caused the first error. Such failures are printed with PrintAndFree, and the caller's report remains the one for the step that originally failed. If the old block has been freed and no saved bytes or no space are available, the entry becomes empty, which is better than leaving it pointing into free space. If the first khfa_EntryWrite itself fails, the function returns as before; I assume that a refused name or type leaves the entry alone, and that still has to be checked.

Tests should rewrite an existing object with a null host together with a new name and type, expect 7644, and then read the old object under its old name. A second test should force the allocation to fail for a larger record, and compare the bytes, type and modification time afterwards. A third should make the data write fail both in place and after a move. Successful rewrites to a smaller, an equal and a larger size should be checked for the same data positions and free space as today, because the layout must not shift.

@@ -20,7 +20,9 @@
 // file's one current entry, from which the later steps take type, data position and size; callers
 // therefore find the current entry moved. Reads go from ObjectSeek through a bounds check to the
 // record. Both writes share WriteObject, which gets the size, the bytes, the reuse rule and the
-// final write as callables. A copy is a read followed by a write in host form.
+// final write as callables. A write that fails after it has changed the file undoes its changes: a
+// rewritten object is put back from a saved copy, a new entry is deleted. A copy is a read followed
+// by a write in host form.
 bool khfa_impl::SameRecordLayout(const KMIF_DESIGN *found, const KMIF_DESIGN *own) {
   if (!found || !own) return false;
   // The same design needs no comparison, which also ends the descent early where both sides share
@@ -121,24 +123,35 @@
   return static_cast<double>(static_cast<int64_t>(seconds));
 }
 
+// What BlockFor did with the block an entry had before. A position alone does not tell: a smaller
+// block can be cut from the old one after that was freed, and then starts at the same place.
+enum class OldBlock { kUntouched, kReused, kFreed };
+
 // The block for size bytes of the current entry: the old one when reuse
-// allows, else a new one (the old freed).
-uint32_t BlockFor(Khfa_File *file, int32_t placement, int32_t size, bool reuse, const Ktxt_TChar *src,
+// allows, else a new one (the old freed). old tells what became of the
+// old one, also on failure.
+uint32_t BlockFor(Khfa_File *file, int32_t placement, int32_t size, bool reuse, OldBlock &old, const Ktxt_TChar *src,
                   int32_t freeNumber, int32_t newNumber, int32_t otherNumber, Kerr_ErrorReport **err) {
   // Only a rewrite (placement 0) has an old block to consider; a new entry goes straight to the
   // allocation. Returns 0 with a report when no block can be had.
+  old = OldBlock::kUntouched;
   Kerr_ErrorReport *sub = nullptr;
   const Khfa_Entry &e = *file->currentEntry;
   if (placement == 0) {
     // A block outside the file or over the header is neither reused nor freed, since freeing it
     // would put foreign bytes on the free list.
     const bool oldValid = e.data && e.dataSize > 0 && DataInFile(file, e);
-    if (reuse && oldValid) return e.data;
+    if (reuse && oldValid) {
+      old = OldBlock::kReused;
+      return e.data;
+    }
     if (oldValid) {
       // Freed before the new block is requested, so the old space, joined with free neighbours,
       // can serve the new request. A failed free is printed and the write goes on.
       khfa_FreeSpace(file, e.data, e.dataSize, &sub);
+      // A block below the minimum is not recorded as free, so its bytes stay where they are.
       if (sub) PrintAndFree(Make(src, freeNumber, 0, sub, KTXT_T("khfa_FreeSpace failed")));
+      else if (e.dataSize >= kMinimumBlock) old = OldBlock::kFreed;
       sub = nullptr;
     }
   }
@@ -154,10 +167,76 @@
   int32_t seek, missing, entry, size, freeBlock, newBlock, otherBlock, rewrite, data;
 };
 
+// The current entry and its object as they are before a rewrite.
+struct SavedObject {
+  uint32_t position = 0;
+  Khfa_Entry entry{};
+  std::vector<unsigned char> bytes;  // in file form; empty without a readable block
+};
+
+SavedObject SaveObject(Khfa_File *file) {
+  SavedObject saved;
+  saved.position = file->currentPosition;
+  saved.entry = *file->currentEntry;
+  const Khfa_Entry &e = saved.entry;
+  if (e.data && e.dataSize > 0 && DataInFile(file, e)) {
+    saved.bytes.resize(static_cast<size_t>(e.dataSize));
+    // An object that cannot be read may still be overwritten, so a failure here only means that
+    // there are no bytes to put back.
+    if (khfa_FileMIFDataRead(file, e.data, e.dataSize, saved.bytes.data(), nullptr) != 0) saved.bytes.clear();
+  }
+  return saved;
+}
+
+// Undoes a failed rewrite of the current entry: gives back the block it
+// took (0 for none) and restores the saved object. renamed and retyped
+// tell what the rewrite was asked to change. Failures are printed, as the
+// caller already has the report of the step that failed first.
+void PutBack(Khfa_File *file, const SavedObject &saved, OldBlock old, uint32_t block, int32_t size, bool renamed,
+             bool retyped, const Ktxt_TChar *src, const WriteNumbers &n) {
+  Kerr_ErrorReport *sub = nullptr;
+  uint32_t home = saved.entry.data;
+  int32_t homeSize = saved.entry.dataSize;
+  if (block && old != OldBlock::kReused) {
+    // Given back first, so that its space can serve the request for the old size below.
+    khfa_FreeSpace(file, block, size, &sub);
+    if (sub) PrintAndFree(Make(src, n.freeBlock, 0, sub, KTXT_T("khfa_FreeSpace failed")));
+    sub = nullptr;
+  }
+  if (old == OldBlock::kFreed) {
+    // The old place may be joined with other free space by now, so the object gets a block anew.
+    // Without bytes or block the entry becomes empty rather than point into free space.
+    home = saved.bytes.empty() ? 0 : khfa_NextFreePos(file, homeSize, &sub);
+    if (sub) PrintAndFree(Make(src, n.newBlock, 0, sub, KTXT_T("khfa_NextFreePos failed")));
+    sub = nullptr;
+    if (!home) homeSize = 0;
+  }
+  // An untouched block still holds its bytes.
+  if (home && old != OldBlock::kUntouched && !saved.bytes.empty() &&
+      khfa_FileMIFDataWrite(file, home, homeSize, saved.bytes.data(), &sub) != 0) {
+    PrintAndFree(Make(src, n.data, 0, sub, KTXT_T("khfa_FileMIFDataWrite failed")));
+    sub = nullptr;
+  }
+  file->currentEntry->modTime = saved.entry.modTime;
+  file->currentEntry->data = home;
+  file->currentEntry->dataSize = homeSize;
+  if (!khfa_EntryWrite(file, 0, renamed ? saved.entry.name : nullptr, retyped ? saved.entry.type : nullptr, &sub))
+    PrintAndFree(Make(src, n.rewrite, 0, sub, KTXT_T("khfa_EntryWrite failed")));
+}
+
+// Undoes a failed write of a new entry, which is the current one. Its
+// block, when it has one, is freed with it.
+void DropNewEntry(Khfa_File *file, const Ktxt_TChar *src, const WriteNumbers &n) {
+  Kerr_ErrorReport *sub = nullptr;
+  if (!khfa_EntryDelete(file, &sub) && sub)
+    PrintAndFree(Make(src, n.entry, 0, sub, KTXT_T("khfa_EntryDelete failed")));
+}
+
 // The common steps of both object writes; write puts the bytes at the
 // block. Returns 0, or -1 with a report.
 // A new entry (placements 1 to 4) is written together with its data block,
 // which follows it; a rewrite (placement 0) keeps or replaces the block.
+// When a step after the entry's own write fails, the changes are undone.
 template <class SizeOf, class BytesOf, class Reuse, class Put_>
 int32_t WriteObject(Khfa_File *file, const Ktxt_TChar *path, const Ktxt_TChar *name, const Ktxt_TChar *type,
                     int32_t placement, const Ktxt_TChar *src, const WriteNumbers &n, SizeOf sizeOf, BytesOf bytesOf,
@@ -170,20 +249,21 @@
     else Put(err, Make(src, n.missing, 2, nullptr, KTXT_T("nodePath %s not found"), path));
     return -1;
   }
-  int32_t size = 0;
+  // The size and the converted bytes are obtained before the file is changed, so a record that
+  // cannot be converted leaves no empty entry behind and does not touch an existing object.
+  const int32_t size = sizeOf(&sub);
+  if (size <= 0) {
+    Put(err, Make(src, n.size, 2, sub, KTXT_T("kmif_ObjectSize failed")));
+    return -1;
+  }
+  const void *bytes = bytesOf(size, &sub);
+  if (!bytes) {
+    Put(err, Make(src, n.data, 2, sub, KTXT_T("kmif_ConvertToMIF failed")));
+    return -1;
+  }
+  SavedObject saved;
+  bool created = true;
   if (placement >= 1 && placement <= 4) {
-    // For a new entry the size and the converted bytes are obtained before the entry is created,
-    // so a record that cannot be converted leaves no empty entry behind.
-    size = sizeOf(&sub);
-    if (size <= 0) {
-      Put(err, Make(src, n.size, 2, sub, KTXT_T("kmif_ObjectSize failed")));
-      return -1;
-    }
-    const void *bytes = bytesOf(size, &sub);
-    if (!bytes) {
-      Put(err, Make(src, n.data, 2, sub, KTXT_T("kmif_ConvertToMIF failed")));
-      return -1;
-    }
     bool used = false;
     if (!EntryWriteWithData(file, placement, name, type, bytes, size, Now(), &used, &sub)) {
       Put(err, Make(src, n.entry, 2, sub, KTXT_T("khfa_EntryWrite failed")));
@@ -193,41 +273,46 @@
     // current one, and the steps below give it a block like a rewrite.
     if (used) return 0;
   } else {
-    // A rewrite updates name and type first. It does not call bytesOf; its bytes reach the file
-    // through write at the end.
+    // A rewrite updates name and type first. The converted bytes have only shown that the record
+    // can be stored; it reaches the file through write at the end.
+    saved = SaveObject(file);
     if (!khfa_EntryWrite(file, placement, name, type, &sub)) {
       Put(err, Make(src, n.entry, 2, sub, KTXT_T("khfa_EntryWrite failed")));
       return -1;
     }
-    size = sizeOf(&sub);
-    if (size <= 0) {
-      Put(err, Make(src, n.size, 2, sub, KTXT_T("kmif_ObjectSize failed")));
-      return -1;
-    }
-  }
+    // The root is not rewritten: there placement 0 makes a child, which is then the current entry.
+    created = file->currentPosition != saved.position;
+  }
+  const uint32_t position = file->currentPosition;
+  OldBlock old = OldBlock::kUntouched;
+  // Hands over the report of the failed step and undoes the write; block is the one taken for it,
+  // or 0.
+  auto fail = [&](Kerr_ErrorReport *report, uint32_t taken) {
+    Put(err, report);
+    // Deleting or restoring is right only while the written entry is still the current one.
+    if (file->currentPosition != position) return -1;
+    if (created) DropNewEntry(file, src, n);
+    else PutBack(file, saved, old, taken, size, name != nullptr, type != nullptr, src, n);
+    return -1;
+  };
   // The reuse rule sees the size still stored in the entry, so this has to come before dataSize is
   // replaced below.
-  const uint32_t block = BlockFor(file, placement, size, reuse(file->currentEntry->dataSize, size), src, n.freeBlock,
-                                  n.newBlock, n.otherBlock, &sub);
-  if (!block) {
-    Put(err, sub);
-    return -1;
-  }
+  const uint32_t block = BlockFor(file, placement, size, reuse(file->currentEntry->dataSize, size), old, src,
+                                  n.freeBlock, n.newBlock, n.otherBlock, &sub);
+  if (!block) return fail(sub, 0);
   file->currentEntry->modTime = Now();
   file->currentEntry->data = block;
   file->currentEntry->dataSize = size;
   // Stores the new position, size and time in the current entry's record; placement 0 with null
   // name and type is the rewrite form.
-  if (!khfa_EntryWrite(file, 0, nullptr, nullptr, &sub)) {
-    Put(err, Make(src, n.rewrite, 2, sub, KTXT_T("khfa_EntryWrite failed")));
-    return -1;
-  }
+  if (!khfa_EntryWrite(file, 0, nullptr, nullptr, &sub))
+    return fail(Make(src, n.rewrite, 2, sub, KTXT_T("khfa_EntryWrite failed")), block);
   if (write(block, &sub) != 0) {
     // The number 7691 belongs to khfa_ObjectWrite, so it tells which of the two write functions
     // the message should name.
-    Put(err, Make(src, n.data, 2, sub,
-                  n.data == 7691 ? KTXT_T("khfa_FileHostDataWrite failed") : KTXT_T("khfa_FileMIFDataWrite failed")));
-    return -1;
+    const Ktxt_TChar *message =
+        n.data == 7691 ? KTXT_T("khfa_FileHostDataWrite failed") : KTXT_T("khfa_FileMIFDataWrite failed");
+    return fail(Make(src, n.data, 2, sub, message), block);
   }
   return 0;
 }
@@ -379,16 +464,17 @@
   // The first two numbers are equal, so a missing path is reported as a failed seek.
   const WriteNumbers numbers{7635, 7635, 7640, 7644, 7662, 7666, 7673, 7686, 7691};
   std::vector<unsigned char> buffer;
-  // A missing host or design yields size 0, which WriteObject reports as a failure. The old block
-  // is kept when the record is no larger: 80 bytes stay in a block of 100, while 120 move to a new
-  // one.
+  // A missing host or design yields size 0, which WriteObject reports as a failure before it
+  // changes the file. The old block is kept when the record is no larger: 80 bytes stay in a block
+  // of 100, while 120 move to a new one.
   WriteObject(
       file, path, name, type, placement, src, numbers,
       [&](Kerr_ErrorReport **sub) { return host && design ? kmif_ObjectSize(host, design, sub) : 0; },
       [&](int32_t size, Kerr_ErrorReport **sub) -> const void * {
         // The buffer lives outside the callable because WriteObject uses the returned pointer
         // after it has finished. A conversion that yields another length than kmif_ObjectSize
-        // announced counts as failed.
+        // announced counts as failed. A rewrite converts here as a check and again when it writes,
+        // because offsets of pointer items differ between a buffer and a file position.
         buffer.resize(static_cast<size_t>(size));
         return kmif_ConvertToMIF(nullptr, host, design, buffer.data(), sub) == size ? buffer.data() : nullptr;
       },
